When a remembered output or input kind is unknown, or a port or source has no name, the user is told only that the choices are damaged. The message should also say which setting is at fault, so that a hand-edited file can be corrected without guessing.

readRememberedChoices() folds four different faults into the single bool damaged: an output kind that is present but unknown, a port without a name, and the same two faults for the input. By the time reportDamaged() is called, the cause is lost, and the argument is always "are damaged". That leaves the user to compare both groups of the file with words they may not know, although the condition has just established which value is wrong.

I want to keep the conditions and their order and let each one select its own text. A const char* that stays nullptr for an acceptable file can replace the bool, and reportDamaged() already takes such a string. Quoting the bad value would be more specific still, but a value from the file could contain a line break, and the header promises one line on stderr. Fixed texts that name the key avoid that. They still begin with "are damaged", so the existing wording is extended rather than replaced.

With output/kind set to "Port", the exact match fails, so outputKind is empty while hasOutput is true. Today the argument is "are damaged"; it becomes "are damaged (output/kind is not a known kind)". With input/kind set to "source" and no input/name, today's argument is the same bare "are damaged", and the new one is "are damaged (no input/name for the source)".

If both groups are wrong, only the first fault is reported, with the output checked before the input; the comment should say so. One bad group still discards both choices, and an absent kind is still no fault. Comparing the optional directly with Kind::Port is safe, because an empty optional never equals a value. A test should pin down the key named for each of the four faults, the output fault winning when both groups are bad, and the empty result in every such case. Any check elsewhere that expects the complete old message would need the new wording; that probably still has to be checked.

@@ -3,6 +3,7 @@
  * "input" of an INI file. Reading translates the kind words through the two tables and accepts the
  * file as a whole or not at all. Writing uses the same tables backwards, so a word and its kind
  * stay paired. Each remember function updates its own group and leaves the other as it was.
+ * A kind or name that makes the file unacceptable is reported by its key, such as "output/kind".
  */
 #include "RememberedChoices.h"
 
@@ -88,13 +89,18 @@
     const OutputPort source = portIn(settings, "input");
     // A group without a kind is acceptable, but a kind that is present must be known, and a port
     // or source must have a name. For example, "synth" passes with an empty name while "port" does
-    // not. One bad group discards both choices.
-    const bool damaged =
-        (hasOutput && (!outputKind || (*outputKind == OutputPlan::Kind::Port && port.name.empty()))) ||
-        (hasInput &&
-         (!inputKind || (*inputKind == MidiInput::Listening::Kind::Source && source.name.empty())));
-    if (damaged) {
-        reportDamaged("are damaged");
+    // not. One bad group discards both choices, and the report names the first fault found.
+    const char* damage = nullptr;
+    if (hasOutput && !outputKind)
+        damage = "are damaged (output/kind is not a known kind)";
+    else if (outputKind == OutputPlan::Kind::Port && port.name.empty())
+        damage = "are damaged (no output/name for the port)";
+    else if (hasInput && !inputKind)
+        damage = "are damaged (input/kind is not a known kind)";
+    else if (inputKind == MidiInput::Listening::Kind::Source && source.name.empty())
+        damage = "are damaged (no input/name for the source)";
+    if (damage) {
+        reportDamaged(damage);
         return {};
     }
     // A group that was absent leaves its optional empty, which differs from a remembered "none" or
